When a double-entry book is converted into a file of another variant, only the table rows are adapted. The memorized lines of accounts and transactions come along unadapted. They keep VAT data in a file without VAT, have no currency data in a multi-currency file, and keep currency data in a file without currencies, where a line typed only in the basic currency has no usable figure. Adapt memorized lines to the new variant just as rows are. A line whose only figure is in a foreign currency must not lose it silently. Results for the table rows must stay as they are.

A table in this program holds two lists: its rows, reached through `GetRows`, and its memorized lines, reached through `GetSecondRows`. The contract of the conversion in `newfileconversion.h` says that every row and every memorized line of the source is taken into the new document before the kind's fitting step runs. The fitting code then works on `GetRows()` in every one of its steps: the VAT step, the step into currencies and the step out of them. The memorized lines therefore arrive in the new document and keep the shape of the old variant.

The consequence shows when such a line is used. Take a memorized transaction with Amount 250.00 in a book without currencies that is converted into a multi-currency one. A table row with the same content gets the basic currency in `mov::ChangeCurrency`, "1.00" in `mov::ChangeRate` and 250.00 in `mov::CurrencyAmt`. The memorized line gets none of the three. When it is later put into the transactions, it is a row that the conversion would never have produced itself.

The opposite direction is worse. `ConvertFromMultiCurrency` removes the currency fields from the rows only, so a memorized line still carries a currency code, a rate and a currency amount in a book that has no use for them. If the line was typed by hand, it may hold 50.00 in `mov::CurrencyAmt` and nothing in `mov::Amount`, because the lines are probably not completed by the hooks that work out the rows. In the new book that line then has no Amount at all.

The VAT step has the same gap. It calls `KeepCashWithoutVatIn` and then `ClearVatColumns` on the rows, and the existing comment explains that the first needs the VAT columns while they are still filled. I keep that order within each list: the rows are adjusted and cleared, then the lines are adjusted and cleared. Both functions already take a row list, so handing them the second list needs nothing new. `KeepCashWithoutVatIn` can only work from the VAT cells a line actually holds, which I take to be the right behaviour for a template.

For the steps that treat both lists alike, I want one small helper that passes a table's rows and then its memorized lines to a function. The alternative is to write each loop twice, which is how the two lists would drift apart again. Another alternative is to merge the lines into the rows before fitting and to split them afterwards. That would disturb the row numbers and the recheck, so I rule it out.

The bodies of the two loops in `ConvertToMultiCurrency` can move unchanged into file-local functions that take a list and the basic currency. For accounts, a row with an account code gets the currency, and the opening is copied on every row. For transactions, a row without an Amount is skipped. These rules suit the memorized lines too: a template with accounts but no amount stays open for any currency, and one with an amount is expressed in the basic currency at rate 1.00.

The way out of currencies cannot simply be the same loop over both lists. For rows, `FitConverted` first collects every transaction that has a currency amount and no Amount into `lost`, so that the user can be asked before the figure goes. An entry there is a `CifraDiversa`, which names a table, a row and a field, and it has no way to say that the place is a memorized line. If I listed line 3 of the memorized lines under `kIdTransactions`, the user would be pointed at row 3 of the transactions, which is a different record.

So a line whose only figure is in currency needs its own rule. If its currency is the book's basic currency, the figure is already the basic amount, and I write it into the basic column with `converted.FormatAmount`, which applies the new document's decimals. Then the currency cells can go. With a basic currency of EUR and two decimals, a line of 50.00 EUR without an Amount ends with Amount 50.00 and no currency cells, whereas today it ends with an empty Amount and the 50.00 left in the currency field.

If the currency is a foreign one, I leave the line exactly as it is. Converting it would need a rate. The line may have one of its own, or the rate table may have one, and choosing between them means guessing at a figure the book never stated. Removing the cells would destroy the only figure without the question that the rows get. A line of 50.00 USD without an Amount therefore keeps its three cells, as it does today, and nothing disappears unannounced.

The same reasoning applies to memorized lines of the accounts table, where the pair is `conto::CurrencyOpen` and `conto::Opening`. I describe the two cases with a small structure holding the currency code field, the figure in currency and the figure in the basic currency, so that one function serves both tables. The fields to drop are passed separately, because transactions also have a rate and accounts do not. The test for a figure that exists only in currency is then also what fills `lost` for the rows, so both places share one definition.

When the source has no basic currency named, a line with an empty currency code must not count as being in the basic currency just because two empty texts are equal. I require the basic currency to have text before I compare. The code is compared with `m_datiBase.DivisaBase` of the source, since that is the book in which the line was written.

The rows must come out as before. The two loops over them do the same writes in the same order, the `lost` list takes the same rows with the same texts, and the removal of the currency fields from the rows remains a direct `RemoveField` on their list. The additional work concerns the memorized lines alone. The comment above `ConvertFromMultiCurrency` says that Amount and Opening are not touched, which stops being true for some memorized lines, so it has to say so. The overview comment at the top should also state that the fitting steps cover both lists.

One point remains to be checked. `ApplyAmountFormats` goes through the table's own `ReformatNumberField`, and I have to confirm whether that reaches the memorized lines as well. If it does not, a line's copied currency amount has the decimals it had in the source. The value is right either way, so I do not widen this change to the formats, which are also applied outside a conversion.

A test should build a book with one memorized transaction and one memorized account and convert it in each direction. Towards currencies, it should expect the basic currency, "1.00" and the same amount on the transaction line, and the opening copied on the account line. Away from currencies, it should use three transaction lines: one with both figures, one with only a basic-currency figure and one with only a foreign figure. They should end with the Amount kept, the Amount filled and the line untouched, respectively. A conversion from a VAT book to one without VAT should find the VAT columns of the memorized line empty, and the rows in all these cases should match what they hold today.

@@ -36,6 +36,9 @@
 // the made document to its type. The new year takes another path: CreateNewYearDocument only makes
 // the copy, and CarryBalancesIntoNewYear rewrites the tables of the document it is called on. Both
 // depend on m_datiBase, whose conDivise decides which columns hold the figures.
+// A converted table brings its memorized lines along with its rows. They are the rows of later, so
+// the VAT and currency steps of a conversion go over both lists; the list of lost figures and the
+// lock deal with the rows alone.
 constexpr int kDoubleEntryGroup = 100;
 constexpr int kIdProgramName = 3151;
 constexpr int kMsgBasicCurrencyFirst = 9428;
@@ -46,6 +49,71 @@
 bool OnlyAnEmptyRow(const RigaList& rows) {
     TipoRiga first;
     return rows.RowCount() == 1 && rows.GetRow(0, first) && !first.GetFieldStore().HasText();
+}
+
+// The cells of a row that hold one figure in two currencies: the currency's code, the figure in
+// that currency and the same figure in the basic one.
+struct CurrencyCells {
+    int code;
+    int inCurrency;
+    int inBasic;
+};
+
+const CurrencyCells kOpeningCells = {conto::Currency, conto::CurrencyOpen, conto::Opening};
+const CurrencyCells kAmountCells = {mov::ChangeCurrency, mov::CurrencyAmt, mov::Amount};
+
+// Hands fn the rows of a table, then its memorized lines.
+template <class Fn>
+void ForRowsAndLines(KDTabDati& table, Fn fn) {
+    fn(table.GetRows());
+    fn(table.GetSecondRows());
+}
+
+// Whether the row's figure would be gone with its currency cells.
+bool OnlyInCurrency(TipoRiga& row, const CurrencyCells& cells) {
+    return row.FieldText(cells.inCurrency).HasText() && !row.FieldText(cells.inBasic).HasText();
+}
+
+// Accounts, or memorized lines of accounts, as kept in the basic currency.
+void PutOpeningsInCurrency(RigaList& rows, const CStringA& basic) {
+    ForEachRowOf(rows, [&](TipoRiga& row, int) {
+        // Only a row with an account code gets a currency, while the opening below is copied on
+        // every row.
+        if (row.FieldText(conto::Account).HasText()) row.SetFieldText(conto::Currency, basic);
+        row.SetFieldText(conto::CurrencyOpen, row.FieldText(conto::Opening));
+    });
+}
+
+// Transactions, or memorized lines of transactions, in the basic currency at rate 1.00. One
+// without an amount is left alone: a memorized line may be meant for any currency.
+void PutAmountsInCurrency(RigaList& rows, const CStringA& basic) {
+    ForEachRowOf(rows, [&](TipoRiga& row, int) {
+        const CStringA amount = row.FieldText(mov::Amount);
+        if (!amount.HasText()) return;
+        row.SetFieldText(mov::ChangeCurrency, basic);
+        row.SetFieldText(mov::ChangeRate, "1.00");
+        row.SetFieldText(mov::CurrencyAmt, amount);
+    });
+}
+
+// Takes the currency cells, those in dropped, off the memorized lines of a table. basic is the
+// basic currency of the book the lines were written in.
+void DropLineCurrency(RigaList& lines, const CurrencyCells& cells,
+                      std::initializer_list<int> dropped, const CStringA& basic,
+                      const ContDoppiaBase& converted) {
+    ForEachRowOf(lines, [&](TipoRiga& line, int) {
+        if (OnlyInCurrency(line, cells)) {
+            // 50.00 in the basic currency is the basic figure itself and moves to its column. In
+            // another currency it would need a rate, and the user is not asked about memorized
+            // lines: such a line stays whole rather than lose its only figure unannounced.
+            const CStringA code = line.FieldText(cells.code);
+            const bool isBasic = basic.HasText() && code == basic;
+            if (!isBasic) return;
+            const CStringA figure = line.FieldText(cells.inCurrency);
+            line.SetFieldText(cells.inBasic, converted.FormatAmount(figure.ToLongDouble()));
+        }
+        for (int f : dropped) line.RemoveField(f);
+    });
 }
 
 // Looks at the target alone. 140 and 150 are not in the test: ConvertToNewFile offers them only to
@@ -116,10 +184,12 @@
     const DatiBaseConta& theirs = converted.GetDatiBase();
     KDTabDati* transactions = converted.GetTransactionsTable();
     if (m_datiBase.conIva && !theirs.conIva && transactions != nullptr) {
-        // The order counts: KeepCashWithoutVatIn must get the rows while their VAT columns are
-        // still filled.
-        converted.KeepCashWithoutVatIn(transactions->GetRows());
-        ClearVatColumns(transactions->GetRows());
+        ForRowsAndLines(*transactions, [&](RigaList& rows) {
+            // The order counts: KeepCashWithoutVatIn must get the rows while their VAT columns
+            // are still filled.
+            converted.KeepCashWithoutVatIn(rows);
+            ClearVatColumns(rows);
+        });
     }
     if (m_datiBase.cambioFisso && theirs.conDivise && !theirs.cambioFisso)
         CarryFixedRate(converted);
@@ -133,9 +203,11 @@
             ForEachRowOf(transactions->GetRows(), [&](TipoRiga& row, int index) {
                 // A row with 50.00 here and no Amount goes on the list with an empty text as its
                 // new figure. A row that has both is not listed, since its Amount stays.
-                const CStringA amount = row.FieldText(mov::CurrencyAmt);
-                if (amount.HasText() && !row.FieldText(mov::Amount).HasText())
-                    lost.push_back({kIdTransactions, index, mov::CurrencyAmt, amount, CStringA()});
+                // Memorized lines are not looked at: an entry names a row of the table, and
+                // DropLineCurrency leaves a line its figure where this one would be listed.
+                if (OnlyInCurrency(row, kAmountCells))
+                    lost.push_back({kIdTransactions, index, mov::CurrencyAmt,
+                                    row.FieldText(mov::CurrencyAmt), CStringA()});
             });
         // Comes after the list is filled, because it removes the column the list is read from.
         ConvertFromMultiCurrency(converted);
@@ -184,38 +256,39 @@
     DatiBaseConta& base = converted.GetDatiBase();
     const CStringA basic = base.DivisaBase;
     if (KDTabDati* accounts = converted.GetAccountsTable()) {
-        ForEachRowOf(accounts->GetRows(), [&](TipoRiga& row, int) {
-            // Only a row with an account code gets a currency, while the opening below is copied
-            // on every row.
-            if (row.FieldText(conto::Account).HasText()) row.SetFieldText(conto::Currency, basic);
-            row.SetFieldText(conto::CurrencyOpen, row.FieldText(conto::Opening));
-        });
+        ForRowsAndLines(*accounts,
+                        [&](RigaList& rows) { PutOpeningsInCurrency(rows, basic); });
         accounts->SetModified(true);
     }
     if (KDTabDati* transactions = converted.GetTransactionsTable()) {
-        ForEachRowOf(transactions->GetRows(), [&](TipoRiga& row, int) {
-            const CStringA amount = row.FieldText(mov::Amount);
-            if (!amount.HasText()) return;
-            row.SetFieldText(mov::ChangeCurrency, basic);
-            row.SetFieldText(mov::ChangeRate, "1.00");
-            row.SetFieldText(mov::CurrencyAmt, amount);
-        });
+        ForRowsAndLines(*transactions,
+                        [&](RigaList& rows) { PutAmountsInCurrency(rows, basic); });
         transactions->SetModified(true);
     }
     base.CambioValidoDivisaBase = 1;
 }
 
-// Drops the currency side for good. Amount and Opening are not touched and remain as the figures
-// of the book.
+// Drops the currency side of the rows for good. Their Amount and Opening are not touched and
+// remain as the figures of the book. A memorized line that has its figure only in currency gets
+// Amount or Opening from it when that is the basic currency, and is left as it is otherwise.
 void ContDoppiaBase::ConvertFromMultiCurrency(ContDoppiaBase& converted) const {
     DatiBaseConta& base = converted.GetDatiBase();
     base.ContoUtiliDiCambio.Clear();
     base.ContoPerditeDiCambio.Clear();
-    if (KDTabDati* accounts = converted.GetAccountsTable())
+    // The lines were written in this book, so its own basic currency is the one to compare with.
+    const CStringA basic = m_datiBase.DivisaBase;
+    if (KDTabDati* accounts = converted.GetAccountsTable()) {
         for (int f : {conto::Currency, conto::CurrencyOpen}) accounts->GetRows().RemoveField(f);
-    if (KDTabDati* transactions = converted.GetTransactionsTable())
+        DropLineCurrency(accounts->GetSecondRows(), kOpeningCells,
+                         {conto::Currency, conto::CurrencyOpen}, basic, converted);
+    }
+    if (KDTabDati* transactions = converted.GetTransactionsTable()) {
         for (int f : {mov::ChangeCurrency, mov::ChangeRate, mov::CurrencyAmt})
             transactions->GetRows().RemoveField(f);
+        DropLineCurrency(transactions->GetSecondRows(), kAmountCells,
+                         {mov::ChangeCurrency, mov::ChangeRate, mov::CurrencyAmt}, basic,
+                         converted);
+    }
 }
 
 // ---- new year ----
